Packing an executable that already carries an archive leaves the old archive in place. `appendPackArchive` treats the whole file as the program and puts the new archive behind the old one, so each repack makes the game larger with data that its trailer no longer points to.

When the executable ends with an archive that its 4-byte trailer locates, the new archive should take its place, including where several were stacked by earlier repacks. Executables without such an archive must come out as they do today, and MZ files whose value at offset 28 is in use must still be refused.

`appendPackArchive` reads the executable into `image` and, by the description at the top of the file, writes that image, then the archive with the image size as base, then a 4-byte trailer. Nothing between the read and the opening of the output asks whether the image already ends in an archive. The only related check is the MZ one, which refuses a file whose value at offset 28 is in use. An archive attached by this same function is found through the trailer, so that check does not stop it.

Take an ELF program of 5000 bytes and a version 3 archive of 1200 bytes. The first packing gives 5000 + 1200 + 4 = 6204 bytes, with 5000 in the trailer. If that result is packed again today, `image` is all 6204 bytes, the new archive begins at 6204, the trailer says 6204 and the file grows to 7408 bytes. The engine should still load the right archive, because the last trailer wins, but 1204 bytes of the file are dead weight, and every further repack adds more.

The remedy is to find where the program itself ends and shorten `image` to that length before anything is written. The archive base and the new trailer are both taken from the image size, so they follow without further work. That matters because versions 1-9 store absolute file positions, and those have to be computed from the shortened image. `image` therefore can no longer be const.

The costly mistake here would be to cut a program that has no archive, since its last four bytes can hold any number. I therefore want several conditions to agree before I believe a trailer. The number must point at or past the smallest possible program and leave room for a 7-byte header before the trailer. The bytes there must be "pf" and a digit from 0 to 9. Finally, the index announced by the header must fit between the header and the trailer. For version 0 the header number is an entry count and each record takes 268 bytes; for the other versions it is the index length itself.

`PackIndex.h` offers `findPackArchiveBase` and `readPackIndex`, and I considered both. The first also interprets the value at offset 28, which is already settled by the time I need the answer, and I would still want my own checks before shortening a program. The second parses the index, which probably fails for a scrambled archive when the index key in use now differs from the one it was packed with. The old archive would then stay behind without a word. The plain header fields are enough and need no key. All I lack is a reader to match `appendU32`, so I add a small `readU32` beside it, going through `unsigned char` so that bytes above 127 are not sign-extended.

Files that were already repacked can hold two or more archives, and removing just the last would leave the earlier ones in place. After one archive is taken off, what remains ends with the previous trailer, so the same test can simply run again. The loop must end, because each accepted start lies below the current end. It stops at the first tail that fails a condition.

With the 6204-byte example and a 50-byte index, the trailer sits at 6200 and holds 5000. That start is at most 6193, the header reads "pf3", and 50 is within the 1193 bytes available, so the length becomes 5000. If the program itself ends in zeros, the next round reads 0, which is below the minimum of 4 for ELF, and the loop stops. Packing the same inputs again then gives 6204 bytes instead of 7408. The 7408-byte file is first shortened to 6204, then to 5000, and also comes out at 6204.

The minimum depends on the format: an MZ image must keep its first 32 bytes so that the value at offset 28 stays readable, while an ELF image needs at least its 4-byte magic. I place the shortening after the existing format checks, so an MZ file whose offset 28 is in use still gets the same refusal. A damaged archive whose announced index does not fit is left alone, and the new one goes behind it as today.

The description at the top of the file needs to change with this, since it says that the executable image is written as it is. No signature changes, and the pack tool, which passes the executable and the output as separate arguments, needs no new option.

A test should pack a stub, pack the result again with the same inputs and expect identical bytes, for an ELF and an MZ stub and for version 0 as well as a later version. Another should build a file with two stacked archives by hand and expect both to be gone. A stub whose last four bytes point at bytes other than "pf" must keep its full length, and so must one whose header announces an index larger than the space before the trailer.

@@ -3,7 +3,9 @@
  * in input order. The writer first takes every input's size, lays out entry offsets and builds the
  * index from them. For scrambling versions it derives the data key from the plain index, then
  * scrambles the index, then streams the entries. appendPackArchive wraps this: it writes the
- * executable image, then the archive with the image size as base, then a 4-byte trailer. Every
+ * executable image without the archives that earlier runs attached to it, then the new archive with
+ * the size of that image as base, then a 4-byte trailer. An MZ image whose value at offset 28 is in
+ * use is refused instead. Every
  * function returns true on failure and puts a message in `error`.
  */
 #include "files/PackWriter.h"
@@ -31,6 +33,15 @@
 // Little-endian: 0x01020304 appends the bytes 04 03 02 01.
 void appendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The counterpart of appendU32: the bytes 04 03 02 01 give 0x01020304. All four bytes from `at` on
+// must exist.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Takes the size of the in-memory bytes when no path is given, else the file's size on disk; true
@@ -103,6 +114,30 @@
         done += got;
     }
     return false;
+}
+
+// The length of the executable at the front of `image`, without the archives attached behind it. An
+// attached archive is found through its trailer, the last 4 bytes, which hold its start. An ordinary
+// executable can end in any bytes, so the archive's header must be there too and its index must fit
+// before the trailer; otherwise the bytes count as part of the executable. `smallest` is the fewest
+// bytes the executable itself can have.
+std::size_t executableLength(const std::string& image, std::size_t smallest) {
+    std::size_t length = image.size();
+    // Archives can be stacked by repeated packing, so the search goes on below each one found. The
+    // 11 bytes are the 7-byte header and the trailer.
+    while (length >= smallest + 11) {
+        const std::size_t trailer = length - 4;
+        const std::size_t start = readU32(image, trailer);
+        if (start < smallest || start > trailer - 7) break;
+        const char version = image[start + 2];
+        if (image.compare(start, 2, "pf") != 0 || version < '0' || version > '9') break;
+        // Version 0 gives the count of its 268-byte records, the others the index length.
+        const std::uint64_t number = readU32(image, start + 3);
+        const std::uint64_t indexSize = version == '0' ? 268 * number : number;
+        if (indexSize > trailer - start - 7) break;
+        length = start;
+    }
+    return length;
 }
 
 }  // namespace
@@ -195,7 +230,7 @@
 bool appendPackArchive(const std::string& executablePath, const std::string& outputPath, int version,
                        const std::vector<PackInput>& inputs, std::string& error) {
     std::ifstream in(executablePath, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof, so a failed stream without eof means a read error.
     if (!in.eof() && !in) {
         error = executablePath + ": cannot be read";
@@ -213,6 +248,9 @@
         error = executablePath + ": the value at offset 28 is in use (an archive is attached already?)";
         return true;
     }
+    // The new archive replaces those attached before. An MZ image keeps at least the 32 bytes that
+    // hold the value at offset 28, an ELF image its 4-byte magic.
+    image.resize(executableLength(image, mz ? 32 : 4));
     // The file is closed on every early return.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(outputPath.c_str(), "wb"), std::fclose);
     if (!out) {
